The fuzz run checks that colours read back from text only when the fuzz input is itself a valid colour text, so most inputs never reach that check. Any input of three bytes or more that the target accepts should also supply a colour. That colour, written as six hex digits with and without "#", as rgb() and as a bare triple, must read back unchanged, so that far more colours get tested.

The readback check at the end of the fuzz target sits behind `if (parsed && ...)`. It runs only when `ParseColour` accepted the fuzz input, and it then sends the colour through `HexText` and `RgbText` and parses the results. Arbitrary bytes seldom spell a colour, so most inputs end without testing a single readback. When the check does run, it covers just the two texts that the readouts produce. A bare triple, or six hex digits without "#", is read only if the fuzzer happens to compose one.

Three bytes are enough to describe any plain colour, so I take the first three bytes of the input as red, green and blue through `ColourValue::FromChannels`. A new helper, `CheckWrittenForms`, writes that colour in six ways and expects `ParseColour` to return exactly that colour each time. The helper starts from a known colour, so the expected answer needs no second parser. I leave the existing readback check in place, because it concerns the colour that the input text spells, and that is usually not the colour made of the input's first bytes.

Take the three bytes 0xFF, 0x80, 0x00. They are not a colour text, so `parsed` is empty today and no readback happens. With the helper they become the colour 255, 128, 0, and the parser has to accept "#FF8000", "FF8000", "rgb(255, 128, 0)", "RGB(255 128 0)", "255 128 0" and "255,128,0". The text "#F80" is a colour, so today #FF8800 is read back from its two readouts. That still happens, but the bytes of "#F8" are 35, 70 and 56, so 35, 70, 56 is now tested as well. Its bare hex form is "234638", which contains decimal digits only and must still be read as hex, because a triple needs separators.

The short "#RGB" form stays out of the helper, since it can hold only colours whose channels are doubled digits. `HexText` writes upper-case digits, so lower-case hex is not among the written forms either, and the ordinary comparison of input texts still has to reach it. The separators differ on purpose: `RgbText` puts a comma and a blank between the numbers, while the other forms use a blank alone or a comma alone. An input shorter than three bytes supplies no colour and skips the helper. No extra bytes are needed, and the whole input still serves as the text under test.

On a mismatch, the helper passes `FuzzFailure` the written form, what it was read as, and the expected colour. The second argument stays the original input rather than the written form, because the input is what reproduces the crash. No other file has to change. The documented parser rules allow all six forms, so a correct parser should pass. To confirm that the check works, it is enough to break one form in the parser temporarily, for instance the upper-case "RGB", and see that any three-byte input then fails.

@@ -84,6 +84,29 @@
   return colour ? HexText(*colour) : "nothing";
 }
 
+// Writes a known colour in the forms a person may type and expects each to read as that colour.
+// "#RGB" is left out: it holds only colours whose channels are doubled digits.
+void CheckWrittenForms(ColourValue colour, std::string_view input) {
+  const std::string hex = HexText(colour);
+  const std::string red = std::to_string(colour.Red());
+  const std::string green = std::to_string(colour.Green());
+  const std::string blue = std::to_string(colour.Blue());
+  const std::string forms[] = {
+      hex,
+      hex.substr(1),
+      RgbText(colour),
+      "RGB(" + red + " " + green + " " + blue + ")",
+      red + " " + green + " " + blue,
+      red + "," + green + "," + blue,
+  };
+  for (const std::string& form : forms) {
+    const std::optional<ColourValue> parsed = ParseColour(form);
+    if (parsed != colour) {
+      FuzzFailure("\"" + form + "\" read as " + Shown(parsed) + ", expected " + hex, input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +125,9 @@
       (ParseColour(HexText(*parsed)) != parsed || ParseColour(RgbText(*parsed)) != parsed)) {
     FuzzFailure("the readouts of " + HexText(*parsed) + " do not read back", text);
   }
+  // Few inputs spell a colour, but any three bytes are the channels of one.
+  if (size >= 3) {
+    CheckWrittenForms(ColourValue::FromChannels(data[0], data[1], data[2]), text);
+  }
   return 0;
 }
